The scrolling capture tests repeat the steps a person takes. Wheeling to the end, waiting for automatic scrolling to reach the bottom, finishing a capture and checking its picture, and waiting for a saved file are each written out twice. The wheel helper also takes two bare booleans, so a call such as `WheelTo(1, true, false)` does not say what it does. Please give each of these steps one place and a name that reads as the step, so that the tests are easy to follow and to extend. Every check, wait and time limit must stay in force, and a missing file must still fail the test.

The fixture is meant to let each test read as what a person does: start a capture, scroll, finish, look at the picture. At present only part of that vocabulary exists. `WheelTo` and `ExpectWholeDocument` are there, but the tests still assemble the larger steps by hand, and they do so twice for each step.

The clearest awkwardness is the signature `WheelTo(int notches, bool control = false, bool placed = true)`. The third test calls it as `WheelTo(1)`, `WheelTo(1, true, false)` and `WheelTo(-1, false, false)`. These are three different actions: a normal notch whose rows must reach the picture, a jump with Ctrl held that the picture cannot follow, and a notch back up. Nothing at the call site says which is which. Inside the function the flags turn into a conditional distance and an `ASSERT_TRUE(!placed || WaitFor(...))`, which passes without checking anything when `placed` is false.

The other repetitions are whole steps. The loop that wheels until `offset_` reaches `document_.LastOffset()` stands in two tests. So does the wait of 60 seconds for the panel to say that it has reached the bottom, together with its two-part failure message. Enter followed by `ExpectWholeDocument` occurs twice, and so does a click on 完成 followed by the same check. Finally, the path under the `Save` folder and the wait for a regular file are written once in `ExpectWholeDocument` and once more for `003.bmp`.

For the wheel I keep one function that does the physical work, `TurnWheel(int rows, bool control = false)`, and put named actions on top of it. No caller ever passes more than one notch in either direction, so a count of notches is more general than the tests need. The signed distance in rows is enough: it gives the new offset directly, and its sign gives the direction of the wheel. `NotchDown`, `NotchUp` and `JumpDown` then each say one thing, and the remaining `control` flag is passed only by `JumpDown`.

An enum in place of the two booleans would also make the calls readable. However, it would keep one function that branches on which action it is performing, and the wait for the picture would still be conditional. With separate functions, that wait belongs to `NotchDown` alone and is unconditional there. This matches how `placed` is used today, since the only calls that pass false are the jump and the notches back up.

The values show that the wheel behaves as before. The document has 1400 rows, the view is 360 rows, the header 40 and the footer 50, and a notch is 97 rows. The first notch down takes `offset_` from 0 to 97 under the present lines, sends `Wheel(-1, false)` and waits for at least 450 + 97 = 547 rows. `NotchDown` calls `TurnWheel(97)`, which computes the same 97, sends the same `Wheel(-1, false)`, and then waits for the same 547 rows.

The jump is a case where the clamp matters. From offset 97, the present code adds 1 * 3 * 360 = 1080, gets 1177 and clamps it to the last offset, 1040. `JumpDown` passes 1080 to `TurnWheel`, which reaches 1177 and clamps it to 1040 too, with `control` true and the wheel again at -1. A notch back up from there gives 943 both ways, with the wheel at 1. `TurnWheel` is never called with 0 rows, so the sign test has no ambiguous case.

Fatal failures need some care, because a gtest `ASSERT_` macro returns only from the function it stands in. `NotchDown` therefore wraps `TurnWheel` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait for the picture when the document never came to rest. `WheelToTheEnd` wraps `NotchDown` in the same way, which ends the loop at the first failed notch. `NotchUp` and `JumpDown` do nothing after the call, so they can leave the check to the test, which already wraps every such step.

For automatic scrolling I share only the wait, as `WaitForTheBottom`, and leave the click on 自动滚动 in the tests. Folding the click in looks tempting, but the first test checks the foreground window between the click and the wait, with its own message about the click. A helper that did both would have to lose that check, move it after the wait, or impose it on the animation test as well. Sharing the wait removes the duplicated time limit and message and leaves that order alone.

The two ways of finishing become `SaveByEnter` and `SaveByClick`. Each performs its action and then calls `ExpectWholeDocument` with the given name. A fatal failure in there is still seen by the `ASSERT_NO_FATAL_FAILURE` around the call in the test. The remark that Enter is pressed with the document window in front moves to the helper, because it holds for both tests that use it.

The saved file gets `Saved(name)`, which waits for the file and returns it as a `ReadBmp`. Because it returns a value, it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. That does not let a missing file through. `ReadBmp` leaves `ok` false and `width` 0 when there is nothing to read, so `ExpectWholeDocument` still stops at `ASSERT_TRUE(bmp.ok)`, and the comparison for `003.bmp` fails as well.

The visible difference is therefore limited to a failing run: a missing file now reports one failure more than it did, and `003.bmp` gains the words "nothing saved". I considered passing the path out through a reference parameter to keep the wait fatal, but that makes both callers clumsier for no stronger check. I also do not add an `ok` check for the third file, since the present test asks only about its width.

No new test case is needed, because the three existing tests exercise every helper. What they have to keep pinning down is the exact row count of 1490 after wheeling to the end, the unchanged `before` count after the jump, the foreground checks around the click and at the bottom, and the file names in order. All of those stay in the test bodies, where a reader looks for them, while the mechanics of each step move into the fixture.

@@ -28,22 +28,43 @@
     ASSERT_TRUE(WaitFor([&] { return panel_->Rows() == document_.Height(); })) << panel_->Said();
     offset_ = 0;
   }
-  // Notches of the wheel with the cursor inside the region, once the document has come to rest
-  // and, when `placed`, the picture has taken what it shows.
-  void WheelTo(int notches, bool control = false, bool placed = true) {
+  // One notch of the wheel with the cursor inside the region: `rows` down the document, up when
+  // negative, or as far as it goes. Returns once the document has come to rest there.
+  void TurnWheel(int rows, bool control = false) {
     const RECT client = window_.Client();
     MouseMoveTo((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-    offset_ = std::clamp(offset_ + notches * (control ? 3 * document_.View : ScrollingWindow::kNotch), 0, document_.LastOffset());
-    Wheel(-notches, control);  // towards the user: down the document
+    offset_ = std::clamp(offset_ + rows, 0, document_.LastOffset());
+    Wheel(rows > 0 ? -1 : 1, control);  // -1 is towards the user: down the document
     ASSERT_TRUE(WaitFor([&] { return window_.Shows(offset_); }))
         << "the document did not scroll to " << offset_ << " but to " << window_.Offset();
-    ASSERT_TRUE(!placed || WaitFor([&] { return panel_->Rows() >= document_.Height() + offset_; })) << panel_->Rows();
+  }
+  // A notch down, once the picture has taken what the document then shows.
+  void NotchDown() {
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(ScrollingWindow::kNotch));
+    ASSERT_TRUE(WaitFor([&] { return panel_->Rows() >= document_.Height() + offset_; })) << panel_->Rows();
+  }
+  // A notch back up; the picture is not waited for.
+  void NotchUp() { TurnWheel(-ScrollingWindow::kNotch); }
+  // A notch with Ctrl held: three views down at once, too far for the picture to follow.
+  void JumpDown() { TurnWheel(3 * document_.View, true); }
+  // Notches down from where the document stands to its end, each taken into the picture.
+  void WheelToTheEnd() {
+    while (offset_ < document_.LastOffset()) ASSERT_NO_FATAL_FAILURE(NotchDown());
+  }
+  // Once 自动滚动 is clicked: the panel says that it has come to the document's end.
+  void WaitForTheBottom() const {
+    ASSERT_TRUE(WaitFor([&] { return panel_->Said() == L"已滚动到底部"; }, 60s))
+        << panel_->Said() << " " << panel_->Rows() << ", the document at row " << window_.Offset();
+  }
+  // The picture saved under this name, once its file is there; not `ok` when it did not come.
+  ReadBmp Saved(const wchar_t* name) const {
+    const auto path = corvix_.Folder() / L"Save" / name;
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(path); })) << "nothing saved";
+    return ReadBmp(path);
   }
   // The saved picture is the header, the whole document and the footer, row for row.
   void ExpectWholeDocument(const wchar_t* name) const {
-    const auto path = corvix_.Folder() / L"Save" / name;
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(path); })) << "nothing saved";
-    const ReadBmp bmp(path);
+    const ReadBmp bmp = Saved(name);
     ASSERT_TRUE(bmp.ok);
     ASSERT_EQ(bmp.width, document_.Width);
     const std::vector<uint32_t> whole = document_.Expected(document_.Rows());
@@ -55,6 +76,16 @@
           ASSERT_EQ(got[2] << 16 | got[1] << 8 | got[0], static_cast<int>(whole[size_t(y) * bmp.width + x])) << "row " << y << ", column " << x;
         }
       }
+  }
+  // The two ways to finish, each saving the whole document under this name: Enter, pressed with
+  // the document window in front, and 完成 clicked with the mouse.
+  void SaveByEnter(const wchar_t* name) const {
+    PressKeys(0, VK_RETURN);
+    ExpectWholeDocument(name);
+  }
+  void SaveByClick(const wchar_t* name) const {
+    panel_->Click(L"完成");
+    ExpectWholeDocument(name);
   }
 
   CorvixRun corvix_;
@@ -69,21 +100,18 @@
 TEST_F(ScrollingCaptureTest, TheWheelOrAutomaticScrollingTakesTheWholeDocumentWithItsBandsOnce) {
   ASSERT_NO_FATAL_FAILURE(StartScrolling());
   EXPECT_EQ(GetForegroundWindow(), window_.Handle());
-  while (offset_ < document_.LastOffset()) ASSERT_NO_FATAL_FAILURE(WheelTo(1));
+  ASSERT_NO_FATAL_FAILURE(WheelToTheEnd());
   EXPECT_EQ(panel_->Rows(), document_.Header + document_.Rows() + document_.Footer);
   EXPECT_EQ(GetForegroundWindow(), window_.Handle());
-  PressKeys(0, VK_RETURN);  // reaches Corvix with the document window in front
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(L"001.bmp"));
+  ASSERT_NO_FATAL_FAILURE(SaveByEnter(L"001.bmp"));
 
   ASSERT_TRUE(window_.ScrollTo(0));
   ASSERT_NO_FATAL_FAILURE(StartScrolling());
   panel_->Click(L"自动滚动");
   EXPECT_EQ(GetForegroundWindow(), window_.Handle()) << "the click took the foreground";
-  ASSERT_TRUE(WaitFor([&] { return panel_->Said() == L"已滚动到底部"; }, 60s))
-      << panel_->Said() << " " << panel_->Rows() << ", the document at row " << window_.Offset();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBottom());
   EXPECT_EQ(GetForegroundWindow(), window_.Handle());
-  panel_->Click(L"完成");
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(L"002.bmp"));
+  ASSERT_NO_FATAL_FAILURE(SaveByClick(L"002.bmp"));
   EXPECT_EQ(CountVisibleWindows(L"TScrollFrameLine", corvix_.Pid()), 0) << "the frame line stayed";
 
   ASSERT_NO_FATAL_FAILURE(StartScrolling());
@@ -91,9 +119,7 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(panel_->Panel()); }));
   // Captures come one after another: had Esc saved, the desktop's file would not be the third.
   Press(kCtrlF1);
-  const auto third = corvix_.Folder() / L"Save" / L"003.bmp";
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(third); }));
-  EXPECT_EQ(ReadBmp(third).width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(Saved(L"003.bmp").width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
 }
 
 // A 200 x 60 block of the document that changes every 150 ms, as a video does: 自动滚动 still
@@ -102,26 +128,23 @@
   window_.Animate({100, 500, 300, 560});
   ASSERT_NO_FATAL_FAILURE(StartScrolling());
   panel_->Click(L"自动滚动");
-  ASSERT_TRUE(WaitFor([&] { return panel_->Said() == L"已滚动到底部"; }, 60s))
-      << panel_->Said() << " " << panel_->Rows() << ", the document at row " << window_.Offset();
-  panel_->Click(L"完成");
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(L"001.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBottom());
+  ASSERT_NO_FATAL_FAILURE(SaveByClick(L"001.bmp"));
 }
 
 // A jump of three views at once cannot be placed: the panel says so and the picture keeps what it
 // had; back up within reach, the capture goes on to the end without a wrong seam.
 TEST_F(ScrollingCaptureTest, AStepTooFarIsLeftOutAndTheCaptureGoesOnFromWhereItFits) {
   ASSERT_NO_FATAL_FAILURE(StartScrolling());
-  ASSERT_NO_FATAL_FAILURE(WheelTo(1));
+  ASSERT_NO_FATAL_FAILURE(NotchDown());
   const int before = panel_->Rows();
-  ASSERT_NO_FATAL_FAILURE(WheelTo(1, true, false));
+  ASSERT_NO_FATAL_FAILURE(JumpDown());
   ASSERT_TRUE(WaitFor([&] { return panel_->Said() == L"滚动太快，请往回滚一点"; })) << panel_->Said();
   EXPECT_EQ(panel_->Rows(), before);
-  while (offset_ > ScrollingWindow::kNotch + document_.View / 2) ASSERT_NO_FATAL_FAILURE(WheelTo(-1, false, false));
-  while (offset_ < document_.LastOffset()) ASSERT_NO_FATAL_FAILURE(WheelTo(1));
+  while (offset_ > ScrollingWindow::kNotch + document_.View / 2) ASSERT_NO_FATAL_FAILURE(NotchUp());
+  ASSERT_NO_FATAL_FAILURE(WheelToTheEnd());
   EXPECT_EQ(panel_->Said(), L"");
-  PressKeys(0, VK_RETURN);
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(L"001.bmp"));
+  ASSERT_NO_FATAL_FAILURE(SaveByEnter(L"001.bmp"));
 }
 
 }  // namespace
